The rows that expert_rows gives for the cardiologists' marks can lie outside the averaged beat, where no automatic mark can be, and they still shift the median and spread. Leave such marks out, but keep counting their beats as matched, so the validation figures compare like with like.

For each accepted beat with a matched cardiologist's beat, expert_rows pushes the row of every placed mark into beat_rows, whatever value row_of returns. The averaged beat has only averaged_rows rows, 1024 of them, with the beat at row 201. A mark far enough from the beat, most likely a T end, therefore gets a row that the averaged beat does not have. That row still enters the median in expert.rows, and pooled_spread reads the same beat_rows, so it inflates the scatter as well.

Take a stretch at piece frame 0 and display second 0, a beat at position 2900 with shift 0, and marks at 250 Hz. A T end at sample 925 is source ms 3700 and maps to row 1002, which is kept now and afterwards. A T end at sample 935 is source ms 3740 and maps to row 1042. Today 1042 is pushed, and if it is the only T end it becomes the median. With the check it is left out, and the T end row stays empty. With T end rows 700, 704 and 1060 from three beats, the median is 704 today and becomes 702.

I put the check in a helper, mark_row, which returns an empty optional both for a mark that was not placed and for one outside rows 1 to 1024. I don't put it in row_of, because that function is public and is plain arithmetic that callers may want for any moment of the source. Clamping to the nearest row would invent a mark the cardiologist never placed. Filtering only the median would leave the stray row in beat_rows, so the median and the spread would rest on different marks.

Rows 1 and 1024 themselves are kept, since the averaged beat holds samples there. marked_beats still goes up for a beat whose mark is left out, because the match itself is sound. When every mark of one kind falls outside, expert.rows has no value for it, and reference_error_ms already returns nothing in that case. A test should pin down a mark on row 1024, one just past it, one before row 1, and the unchanged marked_beats.

@@ -51,6 +51,17 @@
             return beat.t_end_sample;
     }
     return {};
+}
+
+// The averaged beat's row of a mark of `marked`, seen from the accepted `beat`; none when the mark
+// was not placed or lies outside rows 1 to averaged_rows, where the averaged beat has no sample.
+std::optional<double> mark_row(const importing::ExpertBeat& marked, MarkKind kind, double rate_hz,
+                               const StretchPlace& place, const AcceptedBeat& beat) {
+    const std::optional<std::int64_t> sample = mark_of(marked, kind);
+    if (!sample) return std::nullopt;
+    const double row = row_of(static_cast<double>(*sample) * ms_per_second / rate_hz, place, beat);
+    if (row < 1.0 || row > averaged_rows) return std::nullopt;
+    return row;
 }
 
 // The cardiologists' beat nearest to source ms `at`, when within beat_match_ms.
@@ -171,9 +182,10 @@
         if (marked == nullptr) continue;
         ++expert.marked_beats;
         for (std::size_t m = 0; m < mark_kinds.size(); ++m)
-            if (const std::optional<std::int64_t> sample = mark_of(*marked, mark_kinds[m]))
-                expert.beat_rows[m].push_back(
-                    row_of(static_cast<double>(*sample) * ms_per_second / rate_hz, place, beat));
+            // A mark outside the averaged beat is left out, though its beat counts as marked.
+            if (const std::optional<double> row =
+                    mark_row(*marked, mark_kinds[m], rate_hz, place, beat))
+                expert.beat_rows[m].push_back(*row);
     }
     for (std::size_t m = 0; m < mark_kinds.size(); ++m)
         if (!expert.beat_rows[m].empty()) expert.rows[m] = median(expert.beat_rows[m]);
